When an update would overwrite files in the player's copy that git ignores, the update stops and names a single path. A player with several such files moves one away, updates again, and is stopped at the next one, once per file. The stop should name the things in the way together, whether the update itself or the step back to the parting point would overwrite them. A long list should be cut short at a readable length. When just one thing is in the way, the message should read as it does today.

The check for ignored files exists because git replaces them without asking, and they are in no commit, so the keep branch cannot save them. `ignored_clash` lists the paths that a move from one commit to another adds. It asks `clashes_with_ignored` about each path and returns the first one that clashes. The caller then stops with a text built around that one path.

The cause of the repeated stops is that early return. `clashes_with_ignored` answers yes or no, the loop ends at the first yes, and `ignored_clash_text` takes one string. Nothing after the first hit is looked at, so the player learns of the second file on the next update attempt.

The same happens one level up, in the part that also goes back to the parting point. The move from `head` to `upstream` is checked first and returns on a hit. The move from `head` to `parting` is checked after that. A player with one file in the way of each move needs two stops, even if each list on its own holds a single clash. Collecting within one listing is therefore not enough: both moves have to feed the same collection before any text is made.

Take an update that adds `cache/a.dat`, `cache/b.dat` and `config.ini`, while the player's copy has an ignored file called `cache` and an ignored file called `config.ini`. Today the listing reaches `cache/a.dat` first, finds the file `cache` where a folder has to go, and the stop reads "the update brings cache/a.dat, and your copy has a file of its own there (an ignored one): move it away, then update again". After the player moves `cache`, the next update stops again with the same sentence about `config.ini`.

That example also shows why I cannot simply gather the clashing paths. `cache/a.dat` and `cache/b.dat` both clash, but there is one thing to move, and it is `cache`. If a file stands where a large new folder has to go, a plain list of added paths would fill the message with names that do not exist in the player's copy. So the per-path check has to say what is in the way, not just that something is. It already knows this: it is either the path itself or the folder prefix at which the walk finds a file.

I therefore turn `clashes_with_ignored` into `ignored_in_way`, which returns the player's path or none. The conditions stay the same: an ignored file or folder at the path, a folder there that holds ignored files, or an ignored file at one of the prefixes. Each place that returns true today returns the name instead. A small `IgnoredClash` record keeps the added path beside the thing in its way, because the two kinds of message need different halves of it.

Before asking git about a path, the collector checks whether something it has already found is that path or one of its folders. This gives one entry for `cache` however many files the update puts below it. It also avoids running `git check-ignore` again on the same prefix for each of those files. The comparison includes the slash, so a found `cache` covers `cache/b.dat` but not `cache2/b.dat`. It also covers a path that both moves add, which would otherwise be listed twice.

When exactly one thing is in the way, I keep the present sentence word for word, including its use of the added path. With `cache` as the only clash it still says `cache/a.dat`, because that is the first added path that met the file. Other code or tests may well compare that text, and there is no need to reword it. With both files in the way, the new text says that the update brings files to places where the copy has files of its own, then gives `cache` and `config.ini` on a line each, then asks the player to move them away and update again.

I put the names on separate lines rather than joining them with commas. Paths can be long and can contain commas and blanks, and a player works through such a list item by item. Messages with line breaks are nothing new here, since the explanation for a leftover git lock file is already set off by an empty line.

The list needs a limit, both for reading and for the work behind it. Each path that exists on disk costs at least one git process, and today's early return keeps that short once a clash is found. I name at most ten, and the collector stops once it holds eleven. The eleventh is there so that the text can say "and more" truthfully. With twelve ignored files in the way, the player sees ten names and that line. I do not give a count of the rest, because that would mean checking the remaining paths just to print a number.

For an update without clashes the cost stays as it is, because the present loop already looks at every added path in that case. With a clash, the search now goes on past the first hit, so that stop can take longer. I accept this, since the alternative is that the player pays for a whole further attempt, fetch included.

A failed `git diff` listing counts as no clash today, and I leave that rule alone. The collector returns without adding anything, and the other move is still looked at. Turning this into a stop would change what happens in a damaged repository, where a later git command probably fails with a text of its own. That is a separate decision from how many names a stop carries.

Both callers then go through one helper that takes `head` and the commits to move to, and returns either the finished text or none. The case with nothing to keep passes `upstream` alone. The other case passes `upstream`, and `parting` as well when it differs from `head`, so the comparison that spares a pointless listing remains. The order of the two moves is kept, which means the first clash found is the same one as now. The worker gets its stop as a failed `KeepResult` just as before.

A test should pin down the single case with its exact present text, both for a file at the added path and for a file where a folder has to go. It should then cover two ignored files in one stop, two added paths below one blocking file giving the single form, and one clash from each move appearing together. For the limit, ten clashes should be listed without "and more" and eleven with it. In each case the files, the branch and `HEAD` should be as they were before the run.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// How many things in the way one stop names: more would be hard to read, and
+// finding each of them takes a git command of its own.
+constexpr size_t CLASHES_NAMED_MAX = 10;
+
+// Something of the player's that git ignores, where a move to another commit
+// adds a path.
+struct IgnoredClash {
+  std::string added;   // the path that the move adds
+  std::string in_way;  // what the player has to move: that path or one of its folders
+};
+
 GitOutcome git(const fs::path& repo, const std::vector<std::string>& args) { return run_git_long_paths(repo, args); }
 
 // For listings that are split by position or at NUL characters, where a
@@ -72,15 +83,16 @@
   return listed && !listed.text.empty();
 }
 
-// Whether bringing in `path` would overwrite or remove something of the
-// player's that git ignores, and which git therefore replaces without a word:
-// an ignored file or folder at the path, a folder there that holds ignored
-// files, or an ignored file where the path needs a folder.
-bool clashes_with_ignored(const fs::path& repo, const std::string& path) {
+// What of the player's bringing in `path` would overwrite or remove although
+// git ignores it, and which git therefore replaces without a word: an ignored
+// file or folder at the path, a folder there that holds ignored files, or an
+// ignored file where the path needs a folder. None when nothing is in the way.
+std::optional<std::string> ignored_in_way(const fs::path& repo, const std::string& path) {
   bool is_folder = false;
   if (exists_on_disk(in_repo(repo, path), is_folder)) {
-    if (git_calls_ignored(repo, path)) return true;
-    return is_folder && folder_holds_ignored(repo, path);
+    if (git_calls_ignored(repo, path)) return path;
+    if (is_folder && folder_holds_ignored(repo, path)) return path;
+    return std::nullopt;
   }
   // The path is not there: a file of the player's may stand where one of its
   // folders has to go.
@@ -91,29 +103,62 @@
     prefix += parts[i];
     if (parts[i].empty()) continue;
     bool prefix_is_folder = false;
-    if (!exists_on_disk(in_repo(repo, prefix), prefix_is_folder)) return false;
-    if (!prefix_is_folder) return git_calls_ignored(repo, prefix);
+    if (!exists_on_disk(in_repo(repo, prefix), prefix_is_folder)) return std::nullopt;
+    if (!prefix_is_folder) {
+      if (git_calls_ignored(repo, prefix)) return prefix;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether something already found is in the way of `path` too: one file of
+// the player's where a folder has to go blocks every path below it.
+bool already_in_way(const std::vector<IgnoredClash>& found, const std::string& path) {
+  for (const IgnoredClash& clash : found) {
+    const std::string below = clash.in_way + "/";
+    if (path == clash.in_way || path.compare(0, below.size(), below) == 0) return true;
   }
   return false;
 }
 
-// The first path that going from `from` to `to` adds where the copy has
-// something git ignores; none when there is none or the listing fails.
-std::optional<std::string> ignored_clash(const fs::path& repo, const std::string& from, const std::string& to) {
+// Adds to `found` what git ignores in the copy where going from `from` to
+// `to` adds a path, each thing once; nothing when the listing fails. Stops at
+// one more than a text names, which is enough to tell that there are more.
+void collect_ignored_clashes(const fs::path& repo, const std::string& from, const std::string& to,
+                             std::vector<IgnoredClash>& found) {
   GitOutcome added =
       git_listing(repo, {"diff", "--name-only", "-z", "--diff-filter=A", "--no-renames", from, to});
-  if (!added) return std::nullopt;
+  if (!added) return;
   for (std::string_view piece : split_on(added.text, '\0')) {
+    if (found.size() > CLASHES_NAMED_MAX) return;
     if (piece.empty()) continue;
     const std::string path(piece);
-    if (clashes_with_ignored(repo, path)) return path;
-  }
-  return std::nullopt;
-}
-
-std::string ignored_clash_text(const std::string& path) {
-  return "the update brings " + path +
-         ", and your copy has a file of its own there (an ignored one): move it away, then update again";
+    if (already_in_way(found, path)) continue;
+    if (auto in_way = ignored_in_way(repo, path)) found.push_back({path, std::move(*in_way)});
+  }
+}
+
+// The text for at least one clash.
+std::string ignored_clashes_text(const std::vector<IgnoredClash>& clashes) {
+  if (clashes.size() == 1) {
+    return "the update brings " + clashes.front().added +
+           ", and your copy has a file of its own there (an ignored one): move it away, then update again";
+  }
+  std::string text = "the update brings files to places where your copy has files of its own (ignored ones):";
+  for (size_t i = 0; i < clashes.size() && i < CLASHES_NAMED_MAX; ++i) text += "\n  " + clashes[i].in_way;
+  if (clashes.size() > CLASHES_NAMED_MAX) text += "\n  and more";
+  return text + "\nmove them away, then update again";
+}
+
+// Why the copy cannot go from `head` to the given commits without losing
+// ignored files of the player's; none when nothing is in the way.
+std::optional<std::string> ignored_clashes_stop(const fs::path& repo, const std::string& head,
+                                                const std::vector<std::string>& targets) {
+  std::vector<IgnoredClash> found;
+  for (const std::string& target : targets) collect_ignored_clashes(repo, head, target, found);
+  if (found.empty()) return std::nullopt;
+  return ignored_clashes_text(found);
 }
 
 std::string two_digits(int v) {
@@ -290,7 +335,7 @@
   if (own_commits == 0 && own_files == 0 && on_branch) {
     // Nothing to keep, but the fast-forward that follows would still
     // overwrite an ignored file of the player's where the update adds one.
-    if (auto clash = ignored_clash(repo, head, upstream)) return stop(ignored_clash_text(*clash));
+    if (auto clashes = ignored_clashes_stop(repo, head, {upstream})) return stop(*clashes);
     return nothing_kept();
   }
 
@@ -311,10 +356,10 @@
   // Ignored files are in no commit, and git replaces them without asking:
   // both the move back to the parting point and the update must find none
   // where they add a path.
-  if (auto clash = ignored_clash(repo, head, upstream)) return stop(ignored_clash_text(*clash));
-  if (parting != head) {
-    if (auto clash = ignored_clash(repo, head, parting)) return stop(ignored_clash_text(*clash));
-  }
+  // One stop names what is in the way of either.
+  std::vector<std::string> targets{upstream};
+  if (parting != head) targets.push_back(parting);
+  if (auto clashes = ignored_clashes_stop(repo, head, targets)) return stop(*clashes);
 
   const std::string branch_name = free_branch_name(repo, keep_branch_base_name(now ? *now : current_local_time()));
 
